The removal tests check the "trash" policy on one file only, the run's own input "set.par2". The pass after a good repair also takes recovery volumes, ".1" copies, ancillary files, the queue's ancillary files and a main file found through the queue. Those tests run with "delete" alone and check only that a file is gone. A file deleted outright under "trash" would go unnoticed, and the user could not get it back. Cover these kinds of file under "trash" as well, and check how each file left the folder. Existing checks must stay as strict, and the program must not change.

The clean-up has two questions to answer for a file: whether it goes, and how it goes. The present tests answer the first one thoroughly and the second one almost nowhere. The only place that tells a trashed file from a deleted one is the expression in the policy test, which looks at "set.par2" and then at `desktop().trashed`. Elsewhere a file counts as taken as soon as it is missing from the Downloads folder.

That matters because the two policies differ exactly in what the user can undo. With "trash" a file taken by mistake can be fetched back, and with "delete" it cannot. If one of the lists bypassed the policy and removed its files directly, a user who chose "trash" would lose them for good, and the present checks would still pass.

The input is also the least interesting file to check. A pass takes the volumes from the loaded PAR2 files, the ".1" copies, the ancillary targets and the matching entries of `Code::GlobalAncillary`, and the log texts in the one-pass test name these as separate arrays. Each could probably take its own route to the removal, so a correct result for the input says little about the others. I know that `ToolRunWindow` declares `ApplyDeletePolicy` as the policy applied to one file whose removal was allowed, so the intent is a single policy for all of them. The tests should hold the lists to that.

The fate expression is written inline in one test, so the first step is to make it available to the others. `ParRemoval` is at present just another name for `ParFixture`. I turn it into a class derived from `ParFixture`, which keeps the suite's name and all inherited helpers, and give it `fateOf()`, with the same order of questions as the inline form: still there means "kept", in the recorded trash means "trashed", and otherwise "deleted". The policy test then calls it for "set.par2" and gets the same three answers as before.

On top of that I want one check for a whole pass. `expectOnlyTaken()` receives the files laid out before the pass and the ones that should be gone. It expects "kept" for every file outside the second list, and for the taken ones the fate that belongs to the policy in `Code::DeleteWhenDone`. It therefore also catches the opposite mistake, a file moved to the trash under "delete". I put the input's name and the file's name in the failure message, because the check runs inside a helper and a bare line number would not say which row failed.

The recorded trash has to be empty when a pass begins. If "Show.S01.nfo" had been trashed in one row and deleted in a later one, its path would still be in `trashed` and `fateOf()` would call it trashed. `layOut()` therefore clears the desktop recorder before it writes the files, so that the fates always refer to the pass about to run.

For the main case I considered looping the existing one-pass test over both policies. I decided against it because that test also checks log lines, among them one that says the files were "deleted". Whether the program logs the same words under "trash" still has to be checked, and it is not the point here. A separate test without log checks asks only what I need. Both tests need the same eight files, the same ancillary list and the same par2 report, so that set-up moves into `repairedSetRun()`. The start of debug mode stays in the one-pass test, ahead of the run, so the log still covers the whole run.

Take "a.bin.1" as an example. In the present one-pass test the policy is "delete", the file disappears, and the listing of "Other.nfo", "a.bin" and "b.bin" is all that is checked about it besides the log. In the new trash test the same file must come out as "trashed". If it were removed directly, the listing would be the same three names, but `fateOf("a.bin.1")` would return "deleted" and the test would fail with that file's name in the message.

The base-name test gets a policy for each row and one new row: "trash" with "Show.S01.vol07+08.par2". Under the present lines that input is tried only with "delete", and the check is that "Show.S01.nfo" and "Show.S01E02.sfv" no longer exist. In the new row those two must be "trashed", "Other.nfo" must be "kept", and the list must still come down to "Other.nfo" alone. The former conditions on `c.left.size() == 3` are covered: when the list keeps all three entries nothing counts as taken, so all three files must be "kept", and otherwise the two matching files must be gone.

The recovery-volume test gets the same column. Here the file that goes is not the one named as the input: "It's.S01.vol01+02.par2" leads to "It's.S01.par2" through the queue's tables. This is the case where trashing matters most, because the file taken is not the one the window was given. I add that row, the unrecorded "Show.S01.vol07.par2", which removes itself, and "Show.S01.vol03+04.par2", which removes nothing. The full listing comparison stays beside the new check, since it also notices a stray file that is in no list.

With a policy in every row, the single assignment at the top of each of these two tests would have no effect any more. I take it out of both and assign `c.policy` at the start of each pass, so the table alone says which policy a row runs under.

There is one trap in the choice of rows. The desktop recorder really moves a trashed file into the test's own trash folder, and what it does when a file of the same name is already there would have to be checked. I keep clear of the question: within one test, each name is trashed at most once. That is why I add selected "trash" rows instead of running both tables a second time, which would trash "Show.S01.par2" and "Show.S01.nfo" repeatedly.

The new checks rest on one assumption about paths. `fateOf()` looks for the full path built by `inDownloads()`, as the inline form did for the input. For names taken from the lists, the program probably builds the path from the same Downloads folder, which the fixture sets, so the strings should be equal. I prefer the full path to a comparison of bare file names, because a looser match would weaken the check the policy test already has.

What the tests should pin down in the end is short. Under "trash", the input, the volume, the ".1" copy, the ancillary target and the queue's ancillary file all land in the trash in one pass, the repaired data files and "Other.nfo" stay, the queue's list shrinks as it does under "delete", and the timer stops. Under "delete", the same files go without passing through the trash. Nothing in the program itself has to change for this.

@@ -6,7 +6,60 @@
 
 #include <QTimer>
 
-using ParRemoval = ParFixture;
+// Adds to the PAR fixture what tells how a file left the Downloads folder, not only that it did.
+class ParRemoval : public ParFixture {
+protected:
+    // Writes the files into the Downloads folder and empties the recorded trash, so that the fates
+    // read afterwards are those of the pass to come.
+    void layOut(const QStringList& names) const
+    {
+        desktop().clear();
+        for (const QString& name : names)
+            writeFile(inDownloads(name), "x");
+    }
+
+    // What became of a file: still there means "kept", gone and in the desktop's trash list means
+    // "trashed", and gone otherwise means "deleted".
+    QString fateOf(const QString& name) const
+    {
+        const QString path = inDownloads(name);
+        if (QFile::exists(path))
+            return "kept";
+        return desktop().trashed.contains(path) ? "trashed" : "deleted";
+    }
+
+    // Checks a pass under "delete" or "trash" against the files laid out before it: the taken ones
+    // went the way the policy says, and the others are still there.
+    void expectOnlyTaken(const QStringList& all, const QStringList& taken, const char* input) const
+    {
+        const QString gone = Code::DeleteWhenDone == "trash" ? "trashed" : "deleted";
+        for (const QString& name : all)
+            EXPECT_EQ(fateOf(name), taken.contains(name) ? gone : QString("kept"))
+                << input << ": " << name.toStdString();
+    }
+
+    // A repaired set with a file for each list of the clean-up, and those of its files that go.
+    const QStringList setFiles{"set.par2", "set.vol00+01.par2", "a.bin",   "a.bin.1",
+                               "b.bin",    "info.nfo",          "set.nfo", "Other.nfo"};
+    const QStringList setTaken{"set.par2", "set.vol00+01.par2", "a.bin.1", "info.nfo", "set.nfo"};
+
+    // A run on that set, removal on, up to par2's good verdict.
+    Par* repairedSetRun()
+    {
+        layOut(setFiles);
+        // "SET.E02.sfv" has no file on disk, yet its entry leaves the list all the same, because
+        // the base name "set" matches it without regard to case.
+        Code::GlobalAncillary = {"set.nfo", "SET.E02.sfv", "Other.nfo"};
+        Par* w = startedRun();
+        w->DoDelete = true;
+        say(w,
+            "Loading \"set.par2\".\nLoaded 8 new packets\nLoading \"set.vol00+01.par2\".\n"
+            "Loaded 2 new packets including 1 recovery blocks\nVerifying source files:\n"
+            "Target: \"a.bin\" - damaged. Found 3 of 4 data blocks.\nTarget: \"b.bin\" - found.\n"
+            "Target: \"info.nfo\" - found.\nRepair complete.\n");
+        return w;
+    }
+};
 
 namespace {
 
@@ -47,12 +100,7 @@
         // The slot is called directly instead of waiting out the five seconds.
         if (c.timer)
             w->tDeleteFiles_Action();
-        // The fate is worked out from what remains: the file still there means "kept", gone and in
-        // the desktop's trash list means "trashed", and gone otherwise means "deleted".
-        const QString fate = QFile::exists(inDownloads("set.par2")) ? "kept"
-            : desktop().trashed.contains(inDownloads("set.par2")) ? "trashed"
-                                                                  : "deleted";
-        EXPECT_EQ(fate, c.fate) << c.policy;
+        EXPECT_EQ(fateOf("set.par2"), c.fate) << c.policy;
         // A policy that removes nothing keeps the timer going.
         EXPECT_EQ(w->tDeleteFiles->isActive(), c.timer && QString(c.fate) == "kept") << c.policy;
         // Closed so that the next case starts from a fresh window.
@@ -69,22 +117,11 @@
     Code::DebugOn = true;
     Code::StartDebugMode();
     Code::DeleteWhenDone = "delete";
-    for (const char* name : {"set.par2", "set.vol00+01.par2", "a.bin", "a.bin.1", "b.bin", "info.nfo", "set.nfo",
-                             "Other.nfo"})
-        writeFile(inDownloads(name), name);
-    // "SET.E02.sfv" has no file on disk, yet its entry leaves the list all the same, because the
-    // base name "set" matches it without regard to case.
-    Code::GlobalAncillary = {"set.nfo", "SET.E02.sfv", "Other.nfo"};
-    Par* w = startedRun();
-    w->DoDelete = true;
-    say(w,
-        "Loading \"set.par2\".\nLoaded 8 new packets\nLoading \"set.vol00+01.par2\".\n"
-        "Loaded 2 new packets including 1 recovery blocks\nVerifying source files:\n"
-        "Target: \"a.bin\" - damaged. Found 3 of 4 data blocks.\nTarget: \"b.bin\" - found.\n"
-        "Target: \"info.nfo\" - found.\nRepair complete.\n");
+    Par* w = repairedSetRun();
     ASSERT_TRUE(w->tDeleteFiles->isActive());
     w->tDeleteFiles_Action();
     EXPECT_EQ(filesIn(downloads), (QStringList{"Other.nfo", "a.bin", "b.bin"}));
+    expectOnlyTaken(setFiles, setTaken, "set.par2");
     // Only entries that do not begin with the base name stay in the queue's list.
     EXPECT_EQ(Code::GlobalAncillary, QStringList{"Other.nfo"});
     EXPECT_FALSE(w->tDeleteFiles->isActive());
@@ -100,39 +137,57 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+// The same run under "trash": the files of each list, and not just the input, can be fetched back
+// from the trash afterwards.
+TEST_F(ParRemoval, UnderTheTrashPolicyOnePassMovesTheFilesOfEachListToTheTrash)
+{
+    Code::DeleteWhenDone = "trash";
+    Par* w = repairedSetRun();
+    ASSERT_TRUE(w->tDeleteFiles->isActive());
+    w->tDeleteFiles_Action();
+    EXPECT_EQ(filesIn(downloads), (QStringList{"Other.nfo", "a.bin", "b.bin"}));
+    expectOnlyTaken(setFiles, setTaken, "set.par2");
+    // The queue's list loses the same entries as under "delete".
+    EXPECT_EQ(Code::GlobalAncillary, QStringList{"Other.nfo"});
+    EXPECT_FALSE(w->tDeleteFiles->isActive());
+}
+
 // The base name comes from the input once a ".par2" ending (in any case) and any ".volNN" or
 // ".volNN+MM" before it are stripped. For example, "Show.S01.vol07+08.par2" gives "Show.S01",
 // which takes "Show.S01.nfo" and "Show.S01E02.sfv". Inputs ending in ".vol07" or ".par" take none.
 TEST_F(ParRemoval, TheSetsBaseNamePicksItsEntriesOfTheQueuesAncillaryFiles)
 {
-    Code::DeleteWhenDone = "delete";
+    const QStringList all{"Show.S01.nfo", "Show.S01E02.sfv", "Other.nfo"};
+    // The desktop's stand-in really moves what is trashed, so each name is trashed only once here.
     const struct {
+        const char* policy;
         const char* input;
         QStringList left;
     } cases[] = {
-        {"Show.S01.par2", {"Other.nfo"}},
-        {"show.s01.PAR2", {"Other.nfo"}},
-        {"Show.S01.vol07+08.par2", {"Other.nfo"}},
-        {"Show.S01.vol07.par2", {"Other.nfo"}},
-        {"Show.S01.vol07", {"Show.S01.nfo", "Show.S01E02.sfv", "Other.nfo"}},
-        {"Show.S01.par", {"Show.S01.nfo", "Show.S01E02.sfv", "Other.nfo"}},
+        {"delete", "Show.S01.par2", {"Other.nfo"}},
+        {"delete", "show.s01.PAR2", {"Other.nfo"}},
+        {"delete", "Show.S01.vol07+08.par2", {"Other.nfo"}},
+        {"delete", "Show.S01.vol07.par2", {"Other.nfo"}},
+        {"delete", "Show.S01.vol07", all},
+        {"delete", "Show.S01.par", all},
+        {"trash", "Show.S01.vol07+08.par2", {"Other.nfo"}},
     };
     // One window is reused; the files and the list are written again at the start of each pass.
     Par* w = Par::newWindow();
     w->DoDelete = true;
     for (const auto& c : cases) {
-        for (const char* name : {"Show.S01.nfo", "Show.S01E02.sfv", "Other.nfo"})
-            writeFile(inDownloads(name), "x");
-        Code::GlobalAncillary = {"Show.S01.nfo", "Show.S01E02.sfv", "Other.nfo"};
+        Code::DeleteWhenDone = c.policy;
+        layOut(all);
+        Code::GlobalAncillary = all;
         w->CleanUp.input = inDownloads(c.input);
         // Called directly, with only CleanUp.input set and no run behind it.
         w->DeleteParsWhenDone();
         EXPECT_EQ(Code::GlobalAncillary, c.left) << c.input;
-        // A list left with all three entries means nothing was taken, and then the files must
-        // still be on disk.
-        EXPECT_EQ(QFile::exists(inDownloads("Show.S01.nfo")), c.left.size() == 3) << c.input;
-        EXPECT_EQ(QFile::exists(inDownloads("Show.S01E02.sfv")), c.left.size() == 3) << c.input;
-        EXPECT_TRUE(QFile::exists(inDownloads("Other.nfo")));
+        // The files taken are those whose entries left the list; the others are still on disk.
+        QStringList taken = all;
+        for (const QString& name : c.left)
+            taken.removeAll(name);
+        expectOnlyTaken(all, taken, c.input);
     }
 }
 
@@ -141,7 +196,6 @@
 // "vol07" removes only itself, and "vol03+04" removes nothing.
 TEST_F(ParRemoval, ARecoveryVolumeInputLeadsToTheSetsMainFileThroughTheQueue)
 {
-    Code::DeleteWhenDone = "delete";
     db::Database conn;
     ASSERT_TRUE(conn.open(Code::fGlobalDB));
     // The PAR2Files row is linked to its set through the id of the PAR2 row inserted just before
@@ -153,25 +207,31 @@
     record("Show.S01.par2", "Show.S01.vol07+08.par2");
     // The apostrophe checks that such a name still matches through the queue lookup.
     record("It's.S01.par2", "It's.S01.vol01+02.par2");
+    // Here too each name is trashed only once.
     const struct {
+        const char* policy;
         const char* input;
         QStringList gone;
     } cases[] = {
-        {"Show.S01.vol07+08.par2", {"Show.S01.par2"}},
-        {"It's.S01.vol01+02.par2", {"It's.S01.par2"}},
-        {"Show.S01.vol07.par2", {"Show.S01.vol07.par2"}},
-        {"Show.S01.vol03+04.par2", {}},
-        {"Show.S01.par2", {"Show.S01.par2"}},
+        {"delete", "Show.S01.vol07+08.par2", {"Show.S01.par2"}},
+        {"delete", "It's.S01.vol01+02.par2", {"It's.S01.par2"}},
+        {"delete", "Show.S01.vol07.par2", {"Show.S01.vol07.par2"}},
+        {"delete", "Show.S01.vol03+04.par2", {}},
+        {"delete", "Show.S01.par2", {"Show.S01.par2"}},
+        {"trash", "It's.S01.vol01+02.par2", {"It's.S01.par2"}},
+        {"trash", "Show.S01.vol07.par2", {"Show.S01.vol07.par2"}},
+        {"trash", "Show.S01.vol03+04.par2", {}},
     };
     Par* w = Par::newWindow();
     w->DoDelete = true;
     for (const auto& c : cases) {
         const QStringList all{"Show.S01.par2", "Show.S01.vol07+08.par2", "Show.S01.vol07.par2",
                               "Show.S01.vol03+04.par2", "It's.S01.par2", "It's.S01.vol01+02.par2"};
-        for (const QString& name : all)
-            writeFile(inDownloads(name), "x");
+        Code::DeleteWhenDone = c.policy;
+        layOut(all);
         w->CleanUp.input = inDownloads(c.input);
         w->DeleteParsWhenDone();
+        expectOnlyTaken(all, c.gone, c.input);
         // The expected listing is every file minus the case's removals, sorted the way filesIn
         // sorts.
         QStringList expected = all;
